CStrikeTargetAI looks up the item at its inventory index on each update, but part of what it took from the earlier item stays behind when another one lands in that slot. The walk keeps the reach measured at the start, the character's last discharge definition still names the old item, and a weapon that leaves the slot during its strike stays marked as in use.

Make the reach follow the slot, with the bare reach for an empty one. An orvane item arriving during the walk should become the last discharge definition, and a weapon leaving the slot mid-strike should be released.

The AI already intends to follow its slot. Update calls RefreshItem first, and RefreshItem resets the weak reference and m_weapon, then looks up whatever lies at m_itemDef now. The trouble is that three other facts derived from the item do not travel with it: the reach in m_radius, the definition index stored in the character, and the in-use flag on the weapon itself.

The reach is the plainest case. Begin sets m_radius to kBareReach, then overwrites it with the strike radius of an orvane item or the strike damage radius from another item's definition. RefreshItem never touches m_radius. Suppose the slot holds an orvane item with a strike radius of 100 when Begin runs, and during the walk it comes to hold one with 50. Today m_radius stays 100, so the owner probably stops and swings the shorter item from too far away. With the lookup setting the reach, the next update makes m_radius 50 before the walk advances.

An empty slot needs a decision. At present, if the item with radius 100 disappears during the walk, m_itemDef keeps its index, the weak reference is empty and m_radius is still 100, so a bare "Strike" is delivered with the reach of something no longer held. The file already has a value for that situation, namely kBareReach, 40. I use it for an empty slot as well as for an item without a definition, which keeps one rule for what a slot is worth.

The definition index is the second case. Begin calls SetLastDischargeDefinitionIndex with the index of the followed item, once. If the slot goes from an orvane item of definition 3 to one of definition 7 during the walk, the character still reports 3, and anything that asks it for its last discharge definition gets the old item. Update can see the change by comparing the weak reference before and after RefreshItem, so it records 7 at that point.

I record on a change only, not on every walking step. The character's index is a public setting that other code probably writes too, and rewriting it each step would overrule such a write although the slot has not changed. I also limit it to m_finished being 0. Once the strike has begun, it was begun with the earlier item, and the character's record should go on naming that item until something else is discharged.

A plain item, one that is not an orvane item, leaves the weak reference empty, and Begin records nothing for it today. I keep that rule for a change during the walk, so the character's index then stays as it was. The reach does follow a plain item, because the helper that computes it looks at the item in the slot rather than at the weak reference.

The third case is the most lasting one. When a strike behavior is created, m_weapon is marked with SetCurrentlyUsing(true), and OnDone clears the flag on whatever m_weapon is by then. If weapon A is marked and weapon B takes its slot before the sequence ends, RefreshItem simply overwrites the pointer. OnDone then clears B, which this AI never marked, while A keeps a flag that this AI can no longer reach. If the slot is merely emptied while A lives on elsewhere, m_weapon is null and OnDone clears nothing.

RefreshItem is the right place to mend this, because it is the last moment at which both the old and the new weapon are known. It therefore has to look up the new item before it drops the old one, which reverses the present order of clearing first. Early returns no longer fit that order, so the lookup goes into a small helper that answers null for a missing owner, inventory, index or item, and a single path stores the results. A failed lookup still leaves both references empty.

The release must not write to a deleted weapon. The destructor already states the rule: the weapon pointer owns nothing, so the weak reference has to be set before the pointer is used. I move that check into a helper shared by the destructor and RefreshItem, so the two cannot drift apart. A weapon that was deleted rather than moved has already been dropped from the weak reference, so there is nothing to clear.

RefreshItem releases only while m_strikeBehavior holds something, since that is when this AI has marked a weapon. During the walk the flag on the old weapon, if any, was set by somebody else, and changing the slot is no reason to clear it. I considered handing the mark over to the new weapon as well, but the sequence under way was started with the old one, so marking B would claim a use that is not happening. B is left alone until OnDone clears it as it does now.

Begin has a version of the same leak. It resets m_strikeBehavior near its top and only later calls RefreshItem, so a second Begin in mid-strike with a different current index would lose weapon A while its mark is set. Moving the reset below RefreshItem lets the same release rule apply there. If the index still gives the same weapon, its flag stays as it is, as happens today.

The rest of Begin becomes shorter, because the reach now comes from RefreshItem and the cascade over item kinds would only repeat it. What must remain is the rule for the index: a current index of -1, or one with nothing in its slot, gives m_itemDef the value -1. I keep reading the character's own inventory object for that. For an unchanged slot, m_radius after Begin has the same value as before, including 40 for an item whose definition is missing.

There are alternatives that I reject. Remembering the reach and the marked weapon in extra members would need a wider class for state that the slot and the existing pointers already give. Making RefreshItem report whether the item changed would alter a public function, while Update can find that out by itself. Freezing the item once the strike starts would avoid the lost flag, but it would contradict the class's stated behaviour of always following its slot.

A test should start a walk with an orvane weapon of radius 100 and definition 3, exchange it for one of radius 50 and definition 7, and check after one update that the reach is 50 and the character's index is 7. A second should empty the slot and expect a reach of 40. A third should exchange the weapon after GetStrikeBehavior becomes non-null and expect the old weapon to be unmarked after the next update, with the character's index unchanged. Deleting the marked weapon in mid-strike belongs there too, since that path must not touch the dead object.

@@ -1,9 +1,11 @@
 /*
  * Drives a strike in two phases split by m_finished: while it is 0, Update plans and advances a
  * walk to the target; once Finish has set it, Update plays the strike sequence until it ends and
- * then calls OnDone. Begin reads the item index and the reach from the owner's inventory once,
- * while RefreshItem looks up the item at that index again on each update. OnDone clears the
- * weapon's in-use flag before the base class ends the AI.
+ * then calls OnDone. Begin reads the item index from the owner's inventory once, while
+ * RefreshItem looks up the item at that index again on each update and takes the reach from it.
+ * When another item has come to lie there, RefreshItem releases the weapon marked for a strike
+ * under way, and an update that is still walking records the new item with the character. OnDone
+ * clears the weapon's in-use flag before the base class ends the AI.
  */
 #include "ai/combat/StrikeTargetAI.h"
 
@@ -24,9 +26,55 @@
 
 namespace
 {
+// The reach with an empty slot, or with an item that has no definition to give one.
 constexpr float kBareReach = 40.0f;
 // A walk is planned at most this often (seconds).
 constexpr float kReplanInterval = 0.25f;
+
+// The item at the index of the owner's inventory; none without an owner, an inventory or an index
+// (-1), or with nothing in the slot.
+CInventoryItem* FindItemInSlot(CLayerPart* owner, int itemDef)
+{
+  CInventory* inventory = owner != nullptr ? owner->GetInventory() : nullptr;
+  if (itemDef == -1 || inventory == nullptr) {
+    return nullptr;
+  }
+  return inventory->GetItem(itemDef);
+}
+
+// An orvane item gives its strike radius, another item the strike damage radius of its definition.
+float ReachOfItem(const CInventoryItem* item)
+{
+  if (item == nullptr) {
+    return kBareReach;
+  }
+  if (const auto* orvaneItem = dynamic_cast<const COrvaneInventoryItem*>(item)) {
+    return orvaneItem->GetStrikeRadius();
+  }
+  if (const CInventoryItemDefinition* definition = item->GetDefinition()) {
+    return definition->GetStrikeDamageRadius();
+  }
+  return kBareReach;
+}
+
+// Clears the in-use flag of a weapon. The weapon pointer owns nothing and could outlive its item,
+// so the item, as the weak reference gives it, must still be there before the pointer is used.
+void ReleaseStrikeWeapon(const CInventoryItem* item, COrvaneWeaponInventoryItem* weapon)
+{
+  if (item != nullptr && weapon != nullptr) {
+    weapon->SetCurrentlyUsing(false);
+  }
+}
+
+// Makes the item the one its character last discharged; nothing without an item or for an owner
+// that is no character.
+void RecordDischargeItem(CLayerPart* owner, const CInventoryItem* item)
+{
+  auto* character = dynamic_cast<CEntityCharacter*>(owner);
+  if (character != nullptr && item != nullptr) {
+    character->SetLastDischargeDefinitionIndex(item->GetDefinitionIndex());
+  }
+}
 } // namespace
 
 IMPLEMENT_PERSISTENT(CStrikeTargetAI, 1.0f, CGotoRadiusAI)
@@ -47,11 +95,7 @@
 
 CStrikeTargetAI::~CStrikeTargetAI()
 {
-  // The weapon pointer owns nothing and could outlive its item, so the weak reference must still
-  // be set before it is used here.
-  if (m_inventoryItem.Get() != nullptr && m_weapon != nullptr) {
-    m_weapon->SetCurrentlyUsing(false);
-  }
+  ReleaseStrikeWeapon(m_inventoryItem.Get(), m_weapon);
 }
 
 CEntityBehaviorPlaySequenceOnce* CStrikeTargetAI::GetStrikeBehavior() const
@@ -63,24 +107,22 @@
 
 void CStrikeTargetAI::RefreshItem(CLayerPart* owner)
 {
-  // Both references are cleared first, so the early returns below leave no stale item behind when
-  // there is no inventory, no index or nothing in the slot.
-  m_inventoryItem.Set(nullptr);
-  m_weapon = nullptr;
-  CInventory* inventory = owner != nullptr ? owner->GetInventory() : nullptr;
-  if (m_itemDef == -1 || inventory == nullptr) {
-    return;
-  }
-  CInventoryItem* item = inventory->GetItem(m_itemDef);
-  if (item == nullptr) {
-    return;
-  }
+  // The new item is looked up before the old one is forgotten, because a marked weapon can only be
+  // released while both are known. Without an item both references end up empty.
+  CInventoryItem* item = FindItemInSlot(owner, m_itemDef);
   // An item of another kind leaves the weak reference empty, and Finish then falls back to the
   // "Strike" sequence.
-  if (dynamic_cast<COrvaneInventoryItem*>(item) != nullptr) {
-    m_inventoryItem.Set(item);
-  }
-  m_weapon = dynamic_cast<COrvaneWeaponInventoryItem*>(item);
+  CInventoryItem* followed = dynamic_cast<COrvaneInventoryItem*>(item) != nullptr ? item : nullptr;
+  auto* weapon = dynamic_cast<COrvaneWeaponInventoryItem*>(item);
+  // Finish marks the weapon only together with a strike behavior. One that leaves the slot before
+  // that strike ends is out of OnDone's reach afterwards, so its mark goes here. The new weapon is
+  // not marked, since the strike under way was not begun with it.
+  if (weapon != m_weapon && m_strikeBehavior.Get() != nullptr) {
+    ReleaseStrikeWeapon(m_inventoryItem.Get(), m_weapon);
+  }
+  m_inventoryItem.Set(followed);
+  m_weapon = weapon;
+  m_radius = ReachOfItem(item);
 }
 
 bool CStrikeTargetAI::Begin(CLayerPart* owner)
@@ -89,34 +131,22 @@
     return false;
   }
   m_setFacingAngle = 1;
+  m_checkLOS = 1;
+  m_moveTimer = 0.0f;
+  // An index with nothing in its slot counts as no index.
+  m_itemDef = -1;
+  if (auto* character = dynamic_cast<CEntityCharacter*>(owner)) {
+    const CInventory& inventory = character->GetInventoryObject();
+    const int index = inventory.GetCurrentIndex();
+    if (index != -1 && inventory.GetItem(index) != nullptr) {
+      m_itemDef = index;
+    }
+  }
+  // A strike left from an earlier run is dropped only after the lookup, which needs it to tell
+  // that the weapon of that run is still marked.
+  RefreshItem(owner);
   m_strikeBehavior.Reset();
-  m_checkLOS = 1;
-  // The bare reach stays unless an item is found below: an orvane item gives its strike radius,
-  // another item the strike damage radius of its definition.
-  m_radius = kBareReach;
-  m_moveTimer = 0.0f;
-  m_itemDef = -1;
-  auto* character = dynamic_cast<CEntityCharacter*>(owner);
-  if (character != nullptr) {
-    const CInventory& inventory = character->GetInventoryObject();
-    m_itemDef = inventory.GetCurrentIndex();
-    if (m_itemDef != -1) {
-      const CInventoryItem* item = inventory.GetItem(m_itemDef);
-      if (item == nullptr) {
-        m_itemDef = -1;
-      } else if (const auto* orvaneItem = dynamic_cast<const COrvaneInventoryItem*>(item)) {
-        m_radius = orvaneItem->GetStrikeRadius();
-      } else if (const CInventoryItemDefinition* definition = item->GetDefinition()) {
-        m_radius = definition->GetStrikeDamageRadius();
-      }
-    }
-  }
-  RefreshItem(owner);
-  if (character != nullptr) {
-    if (CInventoryItem* item = m_inventoryItem.Get()) {
-      character->SetLastDischargeDefinitionIndex(item->GetDefinitionIndex());
-    }
-  }
+  RecordDischargeItem(owner, m_inventoryItem.Get());
   // Names CGoToAI rather than the direct base CGotoRadiusAI, so a Begin defined in the latter does
   // not run.
   return CGoToAI::Begin(owner);
@@ -127,7 +157,14 @@
   if (owner == nullptr) {
     return;
   }
+  const CInventoryItem* previous = m_inventoryItem.Get();
   RefreshItem(owner);
+  // An item that came into the slot during the walk is the one the strike will use. Once the
+  // strike plays, the character keeps the item it was begun with.
+  const CInventoryItem* current = m_inventoryItem.Get();
+  if (m_finished == 0 && current != previous) {
+    RecordDischargeItem(owner, current);
+  }
   // The clamp matters because StartMove compares the timer with exactly 0: from 0.1 with a step of
   // 0.16 it becomes 0, not -0.06.
   m_moveTimer = std::max(0.0f, m_moveTimer - step);
@@ -138,6 +175,7 @@
   }
   if (m_finished == 0) {
     StartMove(owner);
+    // The base class works with the reach that RefreshItem has just taken from the slot.
     CGotoRadiusAI::Update(owner, step);
     return;
   }
@@ -210,6 +248,7 @@
   if (strike != nullptr) {
     strike->Begin(entity);
     if (m_weapon != nullptr) {
+      // Cleared by OnDone, or by RefreshItem if the weapon leaves the slot before that.
       m_weapon->SetCurrentlyUsing(true);
     }
     return;
@@ -221,8 +260,9 @@
 
 void CStrikeTargetAI::OnDone(CLayerPart* owner)
 {
-  // A lost target, a failed path and a finished strike all end here, so the in-use flag set in
-  // Finish is cleared on each of these ways out.
+  // A lost target, a failed path and a finished strike all end here, so the in-use flag of the
+  // weapon in the slot is cleared on each of these ways out. A weapon that left the slot during
+  // its strike has already been released by RefreshItem.
   if (m_weapon != nullptr) {
     m_weapon->SetCurrentlyUsing(false);
   }
